The operation table only works if its rows keep several rules: they stand in code order, command names differ, and each row needs some region flag. Today nothing enforces these rules, so a misplaced row compiles and silently answers for another operation, perhaps skipping the question asked before a write. The refusal for regions that cannot be erased also names the writing operations by hand. A table that breaks the rules, or whose confirmations or program flags disagree with the operations, should fail the build, and the refusal should follow the table. Present results and messages must stay the same.

The table of operations is the single source for names, flags and questions, and `OperationInfo` answers from it by using the enum's value as an index. The comment in that function says the rows must stay in code order, and that a row out of place would answer for another operation. That comment is the only protection there. `Table` is a `const std::array` without `constexpr`, so nothing inspects its contents while the file compiles, and a mistake in a row surfaces only when some front end uses it.

A swap shows how bad the failure is. Suppose the Write and Verify rows trade places during a rearrangement. The file still compiles, and `OperationInfo(TOperation::Write)` indexes position 1 and returns the Verify row. The stage name becomes "Verifying", and, worse, the confirmation is `nullptr` where "Write device?" should be. A caller that asks the question only when there is one would then write without asking. A test may catch this later, but the table itself holds all the information needed to catch it at once.

I therefore want the rules checked by the compiler, next to the rows they govern. The status codes in `PortStatus.h` already work this way: their table is `constexpr`, and a `static_assert` verifies that the codes rise. Following that pattern keeps the code base consistent. `TOperationInfo` is an aggregate of an enum, pointers, an integer and a `bool`, so making `Table` `constexpr` needs nothing from the header.

The alternative is to make `OperationInfo` search for the row whose `Operation` matches. That tolerates any order, but it needs an answer for the case where no row matches, and it leaves `AllOperations` in whatever order the rows happen to have, although its order is promised to be that of the codes. Checking the order once at compile time solves both, and the lookup stays a plain index. I put that index in a small `constexpr` helper, `RowOf`, because the checks need it too and `OperationInfo` itself is not `constexpr`.

`RowsFollowCodes` compares each row's code with its position. In the swapped example it reaches position 1, finds Verify's code, which is 2, and returns false, so the build stops with a message about the table. It also covers a forgotten row: the array keeps its size of 7, so a missing initializer leaves a zeroed row at the end. Zero is Read's code, and it does not match a position above 0.

One case stays outside this check. An enumerator placed after Program with no matching row is not noticed, because the enum has no count and the array's size is written by hand. I could assert that the size equals Program's code plus one, but that would still say nothing about an enumerator beyond Program. Closing this properly belongs where the enum is declared, so I leave it alone and keep the assertion's text to what it really proves.

Command names need their own rule. The command line and job files both turn a name into an operation through `OperationNamed`, which probably returns the first match in table order. If a copied row keeps the command "verify", the later row can never be reached by name, and nothing complains. `CommandsAreDistinct` compares each pair once. It wraps one side in `std::string_view`, so the comparison looks at the text and not at the addresses of two string literals.

The flags matter because of the closed port. `TActionState::From` sets the region flags to 0 when the port is closed, and its comment says this makes `Allows` refuse every operation that needs any flag. The condition at the end of that sentence is a hole: with `NeedsFlags` equal to 0, a test that all needed bits are set passes trivially, so the operation would be offered with no port open. `RowsNeedAFlag` rules such a row out, and the comment in `From` can then state the refusal without the condition.

The confirmation follows from the flags as well. Read and Verify need only the read flag and carry `nullptr`, while Write and Program need the write flag and carry a question. I express that as an equivalence: a row has a confirmation exactly when it needs the write, erase or unlock flag. Checking both directions means a destructive row cannot forget its question, and a harmless one cannot gain a prompt by being copied from its neighbour. If someone later wants a silent destructive operation, they have to change the rule openly.

Program's row states its flags as `Read | Write | Erase`, and its question names the four stages erase, blank-check, write and verify. Those flags are a second copy of what the stage rows say. `ProgramStagesNeed` combines the flags of those four rows, and the assertion requires the result to equal Program's own. I keep the literal flags in the row and do not compute them there, because the row should stay readable on its own and cannot refer to a table that is still being initialized.

`EraseRefusal` has the same weakness in a different form. It decides whether an operation writes by comparing it with `TOperation::Write` and `TOperation::Program`, although the rows already say so through `NeedsFlags`. A new writing operation would get its row and still miss the refusal, so it would reach a region that cannot be erased without the explanation. Testing the row's write flag removes that separate list. This relies on each writing operation erasing first, which holds for the two that exist, and I say so in the comment.

The results for present operations do not move. With Program, a region named "Boot" and flags 3, the present comparison makes `writes` true, the region has the write flag 2 and lacks the erase flag 4, so the message is "program erases first; region 'Boot' cannot be erased". Under the new test, Program needs 7, and 7 & 2 is not zero, so `writes` is true again and the text is identical. Verify needs only flag 1, so `writes` is false and the answer is still an empty string.

For tests, the assertions guard the table in every build and need no runtime counterpart. What a test should pin down is `EraseRefusal` over `AllOperations` with flags 3: a message for Write and Program, and an empty string for the others. `TargetTest.cpp` already compares refusals with this function for such a region, and it should keep passing as it stands. It is also worth swapping two rows locally once, to see that the compiler's message points clearly at the table.

@@ -4,6 +4,8 @@
  * flags allow. TActionState turns the port state and the region flags into what may run, and
  * Allows tests an operation's needed flags against them. EraseRefusal and ExitCodeForStatus map a
  * writable region without erase, and an adapter status, to a message and to an exit code.
+ * Static assertions after the table hold its rows to the rules the lookups rely on, so a row that
+ * breaks one fails the build.
  */
 #include "core/ops/Operation.h"
 
@@ -12,7 +14,9 @@
 #include "core/ops/Catalogue.h"
 #include "core/ops/ExitCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lindprog {
 
@@ -23,7 +27,7 @@
 // Verify and Blank check need only the read flag: the adapter reads to
 // compare. Write needs only the write flag, though its plan erases first:
 // that is how the adapter's regions have always been offered.
-const std::array<TOperationInfo, 7> Table{{
+constexpr std::array<TOperationInfo, 7> Table{{
     {TOperation::Read, "read", "Reading", "Read", "Successfully read", "", Read, nullptr, true},
     {TOperation::Write, "write", "Writing", "Write", "Programming OK", "written", Write, "Write device?", true},
     {TOperation::Verify, "verify", "Verifying", "Verify", "Verification OK", "compared", Read, nullptr, true},
@@ -36,18 +40,73 @@
      "Program (erase, blank-check, write and verify) device?", false},
 }};
 
+// Indexes by the enum's value; RowsFollowCodes holds the rows to that order.
+constexpr const TOperationInfo& RowOf(TOperation operation)
+{
+    return Table[static_cast<std::size_t>(operation)];
+}
+
+// A row out of place would answer for another operation. A row left out is
+// caught too: the array ends with a zeroed row, and zero is Read's code.
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].Operation) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "operation table: a row does not stand at its operation's code");
+
+// A command given twice would make the later row unreachable by name.
+constexpr bool CommandsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table[i].Command) == Table[j].Command)
+                return false;
+    return true;
+}
+static_assert(CommandsAreDistinct(), "operation table: two rows have the same command");
+
+// A row without flags would be allowed on any region, and with the port closed.
+constexpr bool RowsNeedAFlag()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const TOperationInfo& row) { return row.NeedsFlags != 0; });
+}
+static_assert(RowsNeedAFlag(), "operation table: a row needs no region flag");
+
+// What changes the device asks first; what only reads it does not.
+constexpr bool ConfirmationsMatchFlags()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const TOperationInfo& row) {
+        const bool changesDevice = (row.NeedsFlags & (Write | Erase | Unlock)) != 0;
+        return changesDevice == (row.Confirmation != nullptr);
+    });
+}
+static_assert(ConfirmationsMatchFlags(), "operation table: a confirmation does not match the row's flags");
+
+// Program runs these stages, so it needs exactly what they need together.
+constexpr std::uint32_t ProgramStagesNeed()
+{
+    std::uint32_t needs = 0;
+    for (const TOperation stage : {TOperation::Erase, TOperation::BlankCheck, TOperation::Write, TOperation::Verify})
+        needs |= RowOf(stage).NeedsFlags;
+    return needs;
+}
+static_assert(RowOf(TOperation::Program).NeedsFlags == ProgramStagesNeed(),
+              "operation table: Program's flags are not those of its stages");
+
 } // namespace
 
 const TOperationInfo& OperationInfo(TOperation operation)
 {
-    // Indexes by the enum's value, so the rows must stay in code order; a row out of place would
-    // answer for another operation.
-    return Table[static_cast<std::size_t>(operation)];
+    return RowOf(operation);
 }
 
 const std::vector<TOperation>& AllOperations()
 {
-    // Built once, on the first call, from the table's rows, so its order is the table's.
+    // Built once, on the first call, from the table's rows, so its order is the table's, which
+    // RowsFollowCodes holds to the order of the codes.
     static const std::vector<TOperation> all = [] {
         std::vector<TOperation> operations;
         for (const auto& row : Table)
@@ -82,7 +141,8 @@
     TActionState state;
     state.FirmwareUpdate = portOpen;
     state.Detect = portOpen;
-    // A closed port zeroes the flags, so Allows then refuses every operation that needs any flag.
+    // A closed port zeroes the flags, and RowsNeedAFlag holds every row to at least one, so Allows
+    // then refuses every operation.
     state.RegionFlags = portOpen ? regionFlags : 0;
     return state;
 }
@@ -99,12 +159,14 @@
 {
     // A region that cannot be written at all is refused as for any other
     // operation it does not allow.
-    const bool writes = operation == TOperation::Write || operation == TOperation::Program;
+    const TOperationInfo& info = OperationInfo(operation);
+    // An operation writes when its row needs the write flag, and each one that writes erases first.
+    const bool writes = (info.NeedsFlags & Write) != 0;
     // Empty unless the operation writes, the region has the write flag, and it lacks the erase
     // flag.
     if (!writes || (regionFlags & Write) == 0 || (regionFlags & Erase) != 0)
         return {};
-    return std::string(OperationInfo(operation).Command) + " erases first; region '" +
+    return std::string(info.Command) + " erases first; region '" +
            ShowControlCharacters(regionName) + "' cannot be erased";
 }
 
